The question an upload asks about a name clash puts the item's name and the target folder into its title in full, however long they are. A name of a couple of hundred characters or a deeply nested folder then swamps the sentence, and the end of the name with its extension is hard to find. Please keep the title readable. A long name should still show its beginning and its extension, and a long folder path should still show where it ends. Names and paths of up to 60 characters must appear exactly as today, and non-Latin names must not be garbled.

clash_view builds the title by passing q.name and q.folder straight into the "files.clash.title" text. Neither has a bound on its length at this point. A file name can commonly be 255 bytes long, and a container path can be much longer, so the sentence that asks the user for a decision can consist mostly of path. The title is where the user reads which item the question is about, so this is the place where length hurts most.

The page cannot easily repair this by itself. ClashVM carries the title as one finished, translated string, and the position of the name and the folder inside it depends on the language. A styling rule that cuts the string at its end would probably cut the folder or the closing words and leave the long name standing. The two arguments have to be shortened before they go into the sentence, which makes clash_view the right place.

The name and the folder need different treatment. A file name tells most at its beginning and at its extension, so I take characters out of the middle. A folder path tells most at its end, because the last components say where the upload lands. For a path I therefore drop whole components from the front and start what remains at a slash, so that the result still reads as a path. I considered cutting both in the middle with one function, which is shorter, but that leaves half components on both sides of the ellipsis in most paths.

The limit is 60 characters for each of the two. A long name keeps its first 39 characters and its last 20, and the ellipsis makes up the 60. As an example, take a name of 96 times the letter a followed by ".txt", which is 100 characters. Today all 100 appear in the title. With the change the title shows 39 times a, the ellipsis, then 16 times a and ".txt".

For a folder, take "/srv/", a component of 50 characters, and then "/releases/assets", 71 characters in total. Today the title holds all 71. With the change, the search for a slash starts 59 characters before the end, which is inside the long component, and the next slash is the one before "releases". The title then shows the ellipsis followed by "/releases/assets". This is well below 60 characters, which is the price of never showing part of a component here. If no slash lies within those last 59 characters, or the one found is the final character of the path, there is no useful component boundary, and the path is shortened in the middle like a name.

Lengths have to be counted in characters and not in bytes. A Cyrillic letter takes two bytes in UTF-8 and a Japanese one usually takes three, so a byte limit would shorten those names much earlier, and a cut at an arbitrary byte could split a letter. I count the bytes that open a character and cut only at such a byte. A combining mark can still be separated from its base letter, and wide characters count as one. I accept both, because exact display width depends on the font and belongs to the page.

The shortening must stay a matter of display. ClashQuestion is taken by const reference, and the helpers return new strings, so the question keeps its full name. This matters because answers are recorded under the clash's name in the cursor's by_name map, and a shortened key there would match no source. The texts chosen for message and replace take no name or folder, so they need nothing. I also leave saved_text alone: it reports where a download went, and there the complete path is the information the user wants.

One weakness remains. Two long names that differ only in their middle produce the same title. ClashVM has no separate member for the full name, and adding one would change what the page receives, so I do not attempt that here. With 59 characters of each name still on display, I expect such pairs to be rare.

A test should pin the boundary: a name of 60 characters comes through unchanged, and one of 61 comes out as 39 characters, the ellipsis and the last 20. It should repeat this with a two-byte letter to show that characters are counted and none is split. For folders it should cover the 71-character path above, a single component too long to fit, and a short path that stays as it is. The existing clash_view helper in the tests uses the name "a", which is far below the limit, so its results do not move.

@@ -4,15 +4,64 @@
  * next_clash instead changes the caller's cursor, but moves past only those clashes that the
  * standing answer settles, so the caller must store the user's answer and advance index before
  * calling again.
+ * Names and paths go into the texts in full, except in the clash title, which shortens long ones.
  */
 #include "app-windows/files/transfers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app-windows/files/present_listing.h"
 #include "app-windows/i18n/catalogue.h"
 
 namespace pemrow::files {
+
+namespace {
+
+// The most characters the clash title shows of a name, and of a folder path.
+constexpr std::size_t shown_characters = 60;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool opens_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, opens_character));
+}
+
+// The byte offset of character n (from 0); the text's size when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (opens_character(text[at]) && n-- == 0) break;
+  return at;
+}
+
+// A long name loses its middle, so its beginning and its extension stay readable.
+std::string short_name(std::string_view name) {
+  const std::size_t count = character_count(name);
+  if (count <= shown_characters) return std::string(name);
+  const std::size_t tail = shown_characters / 3;
+  const std::size_t head = shown_characters - tail - 1;  // 1 for the ellipsis
+  std::string text(name.substr(0, character_offset(name, head)));
+  text += ellipsis;
+  text += name.substr(character_offset(name, count - tail));
+  return text;
+}
+
+// A long path loses whole components from its front: "/srv/.../releases/assets" keeps its end.
+std::string short_folder(std::string_view folder) {
+  const std::size_t count = character_count(folder);
+  if (count <= shown_characters) return std::string(folder);
+  const std::size_t slash = folder.find('/', character_offset(folder, count - (shown_characters - 1)));
+  // Without a component that fits after a slash, the path is cut like a name.
+  if (slash == std::string_view::npos || slash + 1 == folder.size()) return short_name(folder);
+  return std::string(ellipsis).append(folder.substr(slash));
+}
+
+}  // namespace
 
 TransferVM transfer_row(const Transfer& t) {
   TransferVM vm{.id = t.id, .title = t.title, .upload = t.upload};
@@ -43,7 +92,7 @@
                                              : (q.incoming_is_folder ? "files.clash.deletesFile" : "files.clash.overwrites");
   return ClashVM{
       .transfer = q.transfer,
-      .title = i18n::translate_with_args("files.clash.title", {q.name, q.folder}),
+      .title = i18n::translate_with_args("files.clash.title", {short_name(q.name), short_folder(q.folder)}),
       .message = i18n::translate(message),
       .replace = i18n::translate(q.existing_is_folder && q.incoming_is_folder ? "files.clash.merge" : "files.clash.replace"),
       .more = q.more,
